The tests of the run's output files check writes, flushes, closes, moves and appends. They say nothing about the other promises made for these files. Please cover:

- opening a file over one still open, including when closing the old one fails
- an output that cannot be opened
- emptying what a previous run left, including through a symbolic link and when there is nothing to empty
- two outputs asking for the same file, or a folder standing in its place
- names that cannot become file names

A regression in any of these could lose results or put them in the wrong place. The program's behaviour must stay as it is.

The comment at the top of this test file states one promise: a write, flush or close that fails ends the run, naming the file and the system's reason. The tests that follow it stay close to that sentence. An output file has a longer life than that, though. Its name is accepted or refused, one output claims it, it is opened, sometimes it is opened over another file, and a previous run's copy may be emptied. Each of these steps can lose or misplace results just as a full disk can.

The header that declares `OutputFile` already states these promises precisely. Assigning over an open file closes the old one first, and that close is checked. Closing an `OutputFile` that is not open does nothing. A failed opening names the file. `empty_output` keeps the file itself, including a link to elsewhere. `claim_output_file` ends the run with an input error when the file is already taken. The work is therefore to turn these statements into checks, and no production code has to change.

Replacement matters most to me. In `WritesAppendsAndMoves`, `h` is assigned from `append_output`, but `h` is freshly constructed at that point, so no open file is replaced. Suppose move assignment dropped the old buffer without flushing it. The final check, which expects `first`, the long run of `x` characters and `last`, would still pass. With the new test, `first.txt` has to contain `one` and a line end right after `f` is assigned `second.txt`, so the same mistake would leave the file empty and fail the check.

The failing side of replacement gets its own test, because it needs `/dev/full` and the ordinary side does not. Joining them would report the whole test as skipped on a machine without that device, even though its first half had run. The new test writes a single `x`, which stays in the buffer, and then assigns another file. The old file has to be closed first, so the device's refusal has to surface there as `/dev/full: cannot write the file: no space left on device`. I match it with `HasSubstr`, since the promise is that the failure is told, and I make no claim about the state of `f` after the exception.

For failed openings I use a path below a folder called `missing` inside the temporary folder. I check both `create_output` and `append_output`, since either one can be the first to touch a file. The assertion asks only that the message contains the path. The reason would probably be the system's text for a missing folder, but the exact wording is not promised for openings, and pinning it would make the test depend on a guess. I also check that `missing` still does not exist, so that an opening cannot quietly create folders.

Emptying has three cases worth separating. An existing `old.txt` containing `left` must still exist and read back as an empty string. A name with no file behind it must stay without one, because a stray empty output would look like the result of a run. A symbolic link must remain a link while its target becomes empty. An implementation that removes the file and creates it again would pass the first case and fail the third, so the link case is the one that really tests the word "stays".

Creating a symbolic link is not allowed on every system, so the test uses the `std::error_code` overload of `create_symlink` and skips when it reports an error. The two plain cases come before that point, so their failures are still reported. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For claims I go through `claim_output_file` instead of `FileClaims::claim`. The free function is what start-up uses, and the class only reports the first owner. The first claim of `a.csv` by `cell output` must give `no error` from `error_of`. The second claim, by `reach output`, must throw an `InputError` whose message contains the path and both owners. A message with only one owner would leave the user searching for the other table. A folder named `b.csv` must also be refused, with its path in the message.

Names have two functions. `file_name_fault` answers whether the text can be part of a file name, and `output_name_fault` adds the requirements for names read from a table. I loop over one sample for each forbidden thing: both path separators, `..`, a tab as a control character, and each of the seven punctuation characters. For `a/b` the first function must return something other than an empty string, and the second must start with `must not hold`. An ordinary name with a blank and a hyphen must be accepted, otherwise a function that refuses everything would pass.

The length limit is easy to get wrong by one, so I use a name of 130 characters against three limits. With a limit of 120 the result must start with `has 130 characters`. With a limit of 130 it must be empty, because a name may be as long as the limit. With 0 it must also be empty, because 0 means any length. An empty name must be reported with `is empty`. I leave out cases that the declarations do not settle, such as what `file_name_fault` says about an empty string.

I considered covering `open_series_output` and the daily openings here as well. Their interesting half is the resumed run, and I would have to assume how the model marks one and which conditions apply before a file is carried on. That needs checking against the implementation first, and a wrong assumption would give a test that fails for no good reason. I keep to behaviour that the declarations state outright.

All the new tests use the `OutputFile` suite, so they can be selected together with the existing ones, and the existing checks stay as they are. The matchers `AllOf` and `StartsWith` join `HasSubstr` in the using-declarations. The opening comment has to grow too, because describing the file as being only about failed writes would no longer be true. What remains to confirm is that the whole suite passes, with and without `/dev/full`.

@@ -1,10 +1,12 @@
 // Output files: a write, flush or close that fails ends the run naming the
-// file and the system's reason.
+// file and the system's reason. Also how these files are opened, replaced
+// and emptied, and which names and claims are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -15,7 +17,9 @@
 namespace tavo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 bool has_full_device() { return std::filesystem::exists("/dev/full"); }
 
@@ -44,6 +48,34 @@
         f << "x";
         EXPECT_THAT(test::error_of<OutputError>([&] { f.flush(); }), HasSubstr("no space left on device"));
     }
+}
+
+// A file opened over one still open closes that one first, with all its
+// text; closing when no file is open does nothing.
+TEST(OutputFile, ReplacingAnOpenFileClosesIt) {
+    test::TempDir d;
+    const std::string second = (d.path() / "second.txt").string();
+    OutputFile f;
+    EXPECT_EQ(f.path(), "");
+    EXPECT_EQ(test::error_of<OutputError>([&] { f.close(); }), "no error");
+    f = create_output((d.path() / "first.txt").string());
+    f << "one\n";
+    f = create_output(second);
+    EXPECT_EQ(d.read("first.txt"), "one\n");
+    EXPECT_EQ(f.path(), second);
+    f << "two\n";
+    f.close();
+    EXPECT_EQ(d.read("second.txt"), "two\n");
+}
+
+// The close of the replaced file is checked like any other.
+TEST(OutputFile, ReplacingAFailingFileEndsTheRun) {
+    if (!has_full_device()) GTEST_SKIP() << "no /dev/full";
+    test::TempDir d;
+    OutputFile f = create_output("/dev/full");
+    f << "x";
+    EXPECT_THAT(test::error_of<OutputError>([&] { f = create_output((d.path() / "a.txt").string()); }),
+                HasSubstr("/dev/full: cannot write the file: no space left on device"));
 }
 
 // What is written arrives whole, through moves and appends; the position
@@ -65,6 +97,35 @@
     EXPECT_EQ(d.read("a.txt"), "first\n" + std::string(20000, 'x') + "\nlast\n");
 }
 
+// A file that cannot be opened is named, and its folder is not made.
+TEST(OutputFile, FailedOpeningsNameTheFile) {
+    test::TempDir d;
+    const std::string path = (d.path() / "missing" / "a.txt").string();
+    EXPECT_THAT(test::error_of<OutputError>([&] { create_output(path); }), HasSubstr(path));
+    EXPECT_THAT(test::error_of<OutputError>([&] { append_output(path); }), HasSubstr(path));
+    EXPECT_FALSE(d.exists("missing"));
+}
+
+// Emptying keeps the file, or the link to it, and makes none where there
+// was none.
+TEST(OutputFile, EmptyingKeepsTheFile) {
+    test::TempDir d;
+    d.write("old.txt", "left\n");
+    empty_output((d.path() / "old.txt").string());
+    EXPECT_TRUE(d.exists("old.txt"));
+    EXPECT_EQ(d.read("old.txt"), "");
+    empty_output((d.path() / "none.txt").string());
+    EXPECT_FALSE(d.exists("none.txt"));
+    d.write("target.txt", "left\n");
+    const std::filesystem::path link = d.path() / "link.txt";
+    std::error_code ec;
+    std::filesystem::create_symlink(d.path() / "target.txt", link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links";
+    empty_output(link.string());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(d.read("target.txt"), "");
+}
+
 // Every file the model holds open is closed, and every one that fails is
 // named.
 TEST(OutputFile, ClosingTheRunsFilesNamesEveryFailure) {
@@ -82,6 +143,36 @@
                  " /dev/full: cannot write the file: no space left on device");
     EXPECT_EQ(d.read("ok.csv"), "line\n");
     EXPECT_FALSE(m.chk_stage.is_open());
+}
+
+// One output takes a file; a second one, or a folder in the file's place,
+// is an input error.
+TEST(OutputFile, EachFileIsClaimedOnce) {
+    test::TempDir d;
+    std::ostringstream out;
+    Model m{tavo_behaviours(), out};
+    const std::string path = (d.path() / "a.csv").string();
+    EXPECT_EQ(test::error_of<InputError>([&] { claim_output_file(m, path, "cell output"); }), "no error");
+    EXPECT_THAT(test::error_of<InputError>([&] { claim_output_file(m, path, "reach output"); }),
+                AllOf(HasSubstr(path), HasSubstr("cell output"), HasSubstr("reach output")));
+    const std::string folder = (d.path() / "b.csv").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_THAT(test::error_of<InputError>([&] { claim_output_file(m, folder, "cell output"); }), HasSubstr(folder));
+}
+
+// Names that would leave the output folder, that a file system may refuse,
+// or that are missing or too long are told apart from usable ones.
+TEST(OutputFile, NamesThatCannotNameAFile) {
+    EXPECT_EQ(file_name_fault("North canal-3"), "");
+    for (const char* name : {"a/b", "a\\b", "..", "a\tb", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b"}) {
+        EXPECT_NE(file_name_fault(name), "") << name;
+        EXPECT_THAT(output_name_fault(name, 0), StartsWith("must not hold")) << name;
+    }
+    EXPECT_THAT(output_name_fault("", 120), HasSubstr("is empty"));
+    const std::string long_name(130, 'n');
+    EXPECT_THAT(output_name_fault(long_name, 120), StartsWith("has 130 characters"));
+    EXPECT_EQ(output_name_fault(long_name, 130), "");
+    EXPECT_EQ(output_name_fault(long_name, 0), "");
 }
 
 // The day of a daily file's last line, from the date that begins it;
